When products.json holds several products with the same id, opening the store keeps the last one and rewrites the file, so the earlier copies are lost for good. Someone who duplicated an id while editing the file by hand cannot get them back. Save those dropped records to products.duplicates.jsonl in the data folder before products.json is rewritten at load, adding to what is already there, and leave products.json alone at that point if they cannot be saved. Loading should also rewrite history.json only once folders.json has been read, so a refused load leaves the store files untouched.

Store::load repairs two things while it reads. It drops the earlier copies of a product id that appears more than once in products.json, and it cuts an undo history that does not hold exactly one snapshot for an id. Both repairs end in a rewrite of the stored file, and both rewrites discard data that exists nowhere else. I want the first rewrite to stop destroying records, and the second to happen only when the load is certain to get past its reads.

The duplicate case works through the index. After rebuildIndexLocked, idIndex_ maps each id to its last position, so a size that differs from that of products_ means some id occurs twice. The loop then moves the records at the indexed positions into kept and leaves the others behind in the old vector, which the assignment of kept releases. At the end of the load, the dropped flag triggers one log message and persist(), which writes products.json without those records.

Take a file with three records: id a named "red", id b, and id a again named "blue". products_ has three entries and idIndex_ has two, with a at position 2 and b at position 1. Today kept becomes b and the blue a, the red one is released, and products.json is rewritten with two records. The log says that the later copy was kept, but the red record is gone. A hand-edited file is the case the comment itself gives, and that is exactly where the earlier copy may be the one the person wanted.

Which record wins should not change. Lookups by id depend on the later position winning, and renaming an id to keep both copies would put a product into the library that nobody asked for. So the list after opening stays the same, and only the fate of the losing records changes. The loop sorts each record into kept or dropped, and dropped becomes a vector that lives until the end of the load instead of a flag.

The dropped records go to products.duplicates.jsonl, one JSON object per line. I considered copying the whole of products.json aside, but that file can be large, and a person would then have to search it for the few records that matter. A second copy would also either overwrite the first or need a numbering scheme. Appending only the losing records avoids both problems, and the store already uses a JSONL file for failed uploads, so the format is familiar in this data folder.

A record should be written as it was stored, and ProductRef offers that cheaply. undecodedBytes() answers the bytes of a record that has not been decoded, so I copy those and never trigger a decoding, which matters because the load migrations are not set up at this point. A record that is already decoded answers an empty view, and json::marshal encodes it instead. A hand-edited file may spread a record over several lines, which would break the one-per-line form. In valid JSON a raw line break can only stand between tokens, so replacing it with a blank keeps the meaning.

The order of the writes is the point of the whole change. The append has to be on disk before products.json is replaced, so keepDropped writes all the text, calls fsync, and reports any failure through osError. Only when it answers OK does persist() run. If the data folder refuses the new file, products.json keeps its duplicates after this step, a log message says so, and the store still opens. That state is not new, because the result of persist() is ignored today, so a failed rewrite already leaves the store running over a file with duplicates in it.

That protection has a limit. A later rewrite, by the delayed writer or after a migration, probably still replaces products.json without the earlier copies, because the list in memory no longer holds them. Refusing to open the store would close that hole, but it would turn a repairable file into an outage, so I accept it. I should also check that the rewrite of products.json flushes the folder, since that is what makes the directory entry of a newly created products.duplicates.jsonl durable.

Appending raises the question of what an earlier opening left behind. If the file already has content, the new text starts with a line break. After a complete earlier append this gives a blank line between the two groups. After one that a crash cut short, it ends the torn line, so the next record still starts on a line of its own. If the append succeeds and the rewrite then fails, the next opening appends the same records again. Repeated lines are harmless, whereas missing ones are not.

The history repair has a different weakness, which is its position. persistHistory() runs before folders.json is read. Suppose one id has two snapshots and folders.json exists but cannot be read. Today history.json is rewritten with one snapshot for that id, and then load returns the read error, so a refused opening has still changed a file. With the call moved after the check of the folders read, the same input returns the same error and history.json keeps both snapshots.

I leave persistHistory() ahead of the duplicate repair, so the order in which the files are written stays history.json first, then whatever persist() writes. When both repairs apply, history.json is written twice, as it is now. Folding the two calls into one would save a write in a rare case, but it would also make the history repair depend on whether the dropped records could be saved, and these two things have nothing to do with each other.

A test should open a store over the red and blue file and check that only the blue a is found, that products.json has two records, and that products.duplicates.jsonl holds the red one on a single line even when it was indented in the source. A second opening with a new duplicate should leave the first saved line in place. Making products.duplicates.jsonl a directory forces the append to fail, and without migrations or a journal over its bound products.json should then be unchanged. Making folders.json a directory should refuse the opening with history.json still byte for byte the same.

@@ -1,7 +1,10 @@
 // Opening the store: the three files, the failed-queue archive and the load
 // migrations, then the decoder threads and the delayed writer.
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "back/library/snapshot_reader.h"
 #include "back/library/store.h"
@@ -34,6 +37,44 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The record as one line of JSON: its bytes in the file while it is undecoded.
+// A line break in JSON lies only between tokens, where a blank does as well.
+Result<std::string> droppedLine(const ProductRef& p) {
+  const std::string_view stored = p.undecodedBytes();
+  if (stored.empty()) return json::marshal(*p);
+  std::string line(stored);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Appends the dropped records to the file at `path`, one per line, and flushes
+// them to disk. What an earlier opening appended stays; the line break put
+// after it keeps a line that a crash cut short from running into a new one.
+Status keepDropped(const std::string& path, const std::vector<ProductRef>& dropped) {
+  std::string text = sizeOf(path) > 0 ? "\n" : "";
+  for (const ProductRef& p : dropped) {
+    Result<std::string> line = droppedLine(p);
+    if (!line.ok()) return line.status();
+    text += *line;
+    text += '\n';
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return osError("open", path, errno);
+  Status st = Status::OK();
+  std::string_view rest = text;
+  while (st.ok() && !rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      st = osError("write", path, errno);
+  }
+  if (st.ok() && ::fsync(fd) != 0) st = osError("sync", path, errno);
+  ::close(fd);
+  return st;
+}
+
 }  // namespace
 
 Status Store::load() {
@@ -45,15 +86,18 @@
 
   // The index keeps each id's last position. A duplicated id (a hand-edited
   // file) leaves it shorter than the list: the later position wins
-  // everywhere, so the earlier copies are unreachable and dropped.
+  // everywhere, so the earlier copies are unreachable and leave the list; they
+  // are saved to a file of their own before "products.json" is rewritten.
   products_ = std::move(read->records);
   rebuildIndexLocked();
-  const bool dropped = idIndex_.size() != products_.size();
-  if (dropped) {
+  std::vector<ProductRef> dropped;
+  if (idIndex_.size() != products_.size()) {
     std::vector<ProductRef> kept;
     kept.reserve(idIndex_.size());
-    for (size_t i = 0; i < products_.size(); ++i)
-      if (idIndex_.find(products_[i].id())->second == i) kept.push_back(std::move(products_[i]));
+    for (size_t i = 0; i < products_.size(); ++i) {
+      const bool wins = idIndex_.find(products_[i].id())->second == i;
+      (wins ? kept : dropped).push_back(std::move(products_[i]));
+    }
     products_ = std::move(kept);
     rebuildIndexLocked();
   }
@@ -68,14 +112,21 @@
     if (!snaps.empty()) history_[id] = std::make_shared<const Product>(std::move(snaps.back()));
   }
   history.clear();
-  if (cut) (void)persistHistory();
 
   r = readStoreFile(joinPath(dir_, "folders.json"), folders_);
   if (!r.ok()) return r.status();
 
-  if (dropped) {
+  // Every store file has been read: only now is one rewritten, so a load
+  // refused above leaves them as they were.
+  if (cut) (void)persistHistory();
+  if (!dropped.empty()) {
     logf("【数据修复】products.json 中有重复的商品 id，已保留靠后的一条");
-    (void)persist();
+    // The rewrite removes the earlier copies from the file, so they are on
+    // disk elsewhere first; when that fails the file is left as it is here.
+    if (Status st = keepDropped(joinPath(dir_, "products.duplicates.jsonl"), dropped); st.ok())
+      (void)persist();
+    else
+      logf("重复的商品记录另存失败，products.json 暂不改写：{}", st.message());
   }
   return Status::OK();
 }
